When BladeMessageResponse::FromPropertyTable refuses a response table, the caller gets only an HRESULT. E_FAIL covers a table of the wrong shape, an empty key, a section that does not belong in a response, a property without a value and an unknown property. Nobody can tell which row was at fault.

A refused table should also leave a readable description in the calling thread's COM error information. It should name the problem and, for a bad row, the row's position. Cell values must stay out of the text. HRESULTs and the fields that get filled must stay as they are.

FromPropertyTable has four checks before it reads any row, and they return E_POINTER, DISP_E_BADVARTYPE, E_FAIL and E_UNEXPECTED. After that it hands each row to ReadRow and passes on the first failure. ReadRow and ReadProperty know exactly what is wrong, but every refusal in them is a bare E_FAIL. The knowledge is lost at the return statement, and the shape check uses the same E_FAIL as well.

That makes a bad response hard to diagnose. Suppose a table has two rows: PROP, MSG_RESP_DATA, "ok" and then PROP, MSG_RESP_HTTP_CODE with an empty value. Today the call returns E_FAIL and nothing more. A one-dimensional BSTR array also gives E_FAIL, and so does a row whose section is HEADER_REQ. Someone with only the HRESULT has to dump the table and check the rows by hand.

The HRESULTs themselves should not change. Distinct codes would be the smallest way to separate the cases, but callers and tests may well compare against E_FAIL, and a code still cannot carry a row number or a key. An extra out-parameter or a getter for the last error would need a new declaration in the class, which is more than this change should touch. COM already has a channel for this purpose: the per-thread error information, written with SetErrorInfo and read with GetErrorInfo. These functions come from the same OLE Automation library as the SAFEARRAY functions, so no new dependency is needed.

So I add a small helper, Reject, that takes the HRESULT and a description, stores the description and returns the same HRESULT. Each refusal then stays a single return statement. The COM references are held in win::ComPtr and the text in win::UniqueBstr, in line with the rule that such resources are held through the types in the win namespace.

The helper must not leave a misleading text behind. If the BSTR copy or CreateErrorInfo fails, the info pointer stays null, and SetErrorInfo with null clears whatever the thread held before. A caller then finds no description, which is better than one that belongs to an earlier failure. On success I leave the thread's error information alone, because a caller is only supposed to consult it after a failed HRESULT.

The row number takes some thought, because the reason is known in ReadRow and ReadProperty while the position is known only in the loop. Passing the index down would change the signatures of two member functions, which are declared outside this file. Working out the reason a second time in the loop would duplicate the rules, and the two copies could drift apart. Instead, RejectRow takes the description that ReadRow has just stored, puts the position in front of it and stores the result. GetErrorInfo hands over the stored object and clears the slot, so the old text does not linger. If no reason could be stored, the text still begins with the position, provided that storing works the second time.

I write the position as "Row 2 of 2" and count from one. Including the total removes any doubt about whether the count starts at zero, since the last row reads as N of N. Both numbers come from the locked cells: the index of the row's first cell and the cell count, each divided by kTableColumns. This describes storage order, which is the order in which the loop reads, so it does not depend on the array's lower bounds.

For the two-row example the call still returns E_FAIL, and the thread now holds: Row 2 of 2: The property "MSG_RESP_HTTP_CODE" has no value. A one-dimensional BSTR array with three elements passes the type check and fails the shape check. Count(2) is 0 there, because the array has no second dimension. It gives E_FAIL with the text: The table has 1 dimension(s), 3 column(s) and 0 row(s); 2 dimensions, 3 columns and at least one row are needed.

The descriptions name sections and keys but never include the value column. MSG_RESP_DATA carries the response body, and error texts tend to end up in message boxes and logs. Sections and keys are normally short, but in a malformed table these cells can hold anything, so Quoted keeps only the first 64 characters and marks the cut with an ellipsis. SetDescription takes a zero-terminated string, so a key with an embedded zero would end the text early. I accept that for a diagnostic.

The combined test for an empty section or key becomes two tests, with the section first. Both still return E_FAIL before any section is compared, so the outcome is the same and only the text differs. In ReadProperty the empty-value check still comes before the key comparisons that follow it. An unknown key with an empty value is therefore described as having no value, not as unknown. That matches the order in which the code decides today.

There are two side effects to keep in mind. A failed call now replaces any error information the thread already held. If a caller passes the HRESULT on to an automation client, the new text probably reaches that client, which is the point of the change. Building the description also allocates strings, so the early checks can now throw std::bad_alloc when memory runs out, just as the string copies in the loop already can.

A test should call FromPropertyTable with a null pointer, an array of another element type, a one-dimensional BSTR array and one table for each kind of bad row. For each it should check the unchanged HRESULT and then read the description with GetErrorInfo. It should also pin that fields from rows before the bad one stay set, that a key of 65 characters is shortened while one of 64 is not, and that a value never appears in the text. A successful read should leave error information stored beforehand untouched.

@@ -49,6 +49,42 @@
     headerName = headers[index].first;
     value = headers[index].second;
     return true;
+}
+
+// The longest part of a section or key that an error text repeats.
+constexpr size_t kMaxQuotedLength = 64;
+
+// Quotes a section or key for an error text. A malformed table may hold text of any length in
+// these cells, so a long one is cut.
+std::wstring Quoted(const std::wstring& text) {
+    if (text.size() <= kMaxQuotedLength) return L"\"" + text + L"\"";
+    return L"\"" + text.substr(0, kMaxQuotedLength) + L"...\"";
+}
+
+// Stores description as the COM error information of the current thread, where a caller finds it
+// with GetErrorInfo, and returns hr. If it cannot be stored, the error information is cleared, so
+// a text left by an earlier failure is not taken for this one.
+HRESULT Reject(HRESULT hr, const std::wstring& description) {
+    win::ComPtr<ICreateErrorInfo> writer;
+    win::ComPtr<IErrorInfo> info;
+    const win::UniqueBstr text = win::UniqueBstr::Copy(description);
+    if (text.get() && SUCCEEDED(::CreateErrorInfo(writer.GetAddressOf())) &&
+        SUCCEEDED(writer->SetDescription(text.get()))) {
+        static_cast<void>(writer.As(&info));
+    }
+    static_cast<void>(::SetErrorInfo(0, info.Get()));
+    return hr;
+}
+
+// Puts the position of the row, counted from 1, in front of the description that Reject has just
+// stored for it, and returns hr.
+HRESULT RejectRow(HRESULT hr, size_t row, size_t rowCount) {
+    win::ComPtr<IErrorInfo> info;
+    win::UniqueBstr reason;
+    if (::GetErrorInfo(0, info.GetAddressOf()) == S_OK) {
+        static_cast<void>(info->GetDescription(reason.put()));
+    }
+    return Reject(hr, L"Row " + std::to_wstring(row) + L" of " + std::to_wstring(rowCount) + L": " + reason.text());
 }
 
 struct TableRow {
@@ -236,15 +272,24 @@
 
 HRESULT BladeMessageResponse::FromPropertyTable(SAFEARRAY* table) {
     const win::SafeArrayView view(table);
-    if (!view) return E_POINTER;
-    if (!view.Holds(VT_BSTR)) return DISP_E_BADVARTYPE;
+    // Every refusal goes through Reject, which leaves a description for the caller. The
+    // descriptions name sections and keys but no values, since a value may be response data.
+    if (!view) return Reject(E_POINTER, L"There is no response table.");
+    if (!view.Holds(VT_BSTR)) {
+        return Reject(DISP_E_BADVARTYPE, L"The table has element type " + std::to_wstring(view.Type()) +
+                                             L"; VT_BSTR elements are needed.");
+    }
     // The table must have exactly two dimensions, the first of them kTableColumns wide, and at
     // least one row.
     if (view.Dimensions() != 2 || view.Count(1) != blade_message::kTableColumns || view.Count(2) == 0) {
-        return E_FAIL;
+        return Reject(E_FAIL, L"The table has " + std::to_wstring(view.Dimensions()) + L" dimension(s), " +
+                                  std::to_wstring(view.Count(1)) + L" column(s) and " +
+                                  std::to_wstring(view.Count(2)) + L" row(s); 2 dimensions, " +
+                                  std::to_wstring(blade_message::kTableColumns) +
+                                  L" columns and at least one row are needed.");
     }
     const auto cells = view.Lock<VT_BSTR>();
-    if (!cells) return E_UNEXPECTED;
+    if (!cells) return Reject(E_UNEXPECTED, L"The cells of the table cannot be locked.");
     // The cells of a row lie next to each other.
     for (size_t first = 0; first < cells.size(); first += blade_message::kTableColumns) {
         // A null BSTR is the empty text.
@@ -253,20 +298,24 @@
         const std::wstring value = win::UniqueBstr::Text(cells[first + 2]);
         // Reading stops at the first bad row, but fields set by the rows before it stay set.
         const HRESULT hr = ReadRow(section, key, value);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            return RejectRow(hr, first / blade_message::kTableColumns + 1, cells.size() / blade_message::kTableColumns);
+        }
     }
     return S_OK;
 }
 
 HRESULT BladeMessageResponse::ReadRow(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     // Rows with an empty section or key are rejected.
-    if (section.empty() || key.empty()) return E_FAIL;
+    if (section.empty()) return Reject(E_FAIL, L"The section is empty.");
+    if (key.empty()) return Reject(E_FAIL, L"The key is empty in section " + Quoted(section) + L".");
     if (section == kSectionProperty) return ReadProperty(key, value);
     if (section == kSectionResponseHeader) {
         responseHeaders.emplace_back(key, value);
         return S_OK;
     }
-    return E_FAIL;  // "HEADER_REQ" included: it never belongs in an answer
+    // "HEADER_REQ" included: it never belongs in an answer
+    return Reject(E_FAIL, L"The section " + Quoted(section) + L" does not belong in a response.");
 }
 
 HRESULT BladeMessageResponse::ReadProperty(const std::wstring& key, const std::wstring& value) {
@@ -276,7 +325,7 @@
         if (!value.empty()) epRetStr = value;
         return S_OK;
     }
-    if (value.empty()) return E_FAIL;
+    if (value.empty()) return Reject(E_FAIL, L"The property " + Quoted(key) + L" has no value.");
     if (key == L"MSG_TYPE") {
         msgType = value;
     } else if (key == L"MSG_RESP_DATA") {
@@ -287,7 +336,7 @@
     } else if (key == L"MSG_RESP_EP_RET_CODE") {
         epRetCode = _wtoi(value.c_str());
     } else {
-        return E_FAIL;
+        return Reject(E_FAIL, L"The property " + Quoted(key) + L" is unknown.");
     }
     return S_OK;
 }
